The search edits, the magnifier and the filter boxes look right only on an unscaled screen with a light palette. Under a dark palette the search edit keeps its pale or white background while its text stays light, so what the user types almost vanishes, and a dark placeholder colour is hard to read on a dark box. On a scaled screen the magnifier is a stretched, blurred picture. A disabled filter box still shows its placeholder in full colour. Make all of these legible and sharp, and leave colours of enabled controls under a light palette, and the magnifier's size, as they are.

Three places in this code make a visual choice without looking at where the control is shown. `ShowSearchMatchColour` chooses a background, the magnifier chooses a number of pixels, and `FilterComboBox::paintEvent` chooses a text colour. Each choice suits a light palette on a screen with a device pixel ratio of 1. I treat them as one task, because the cause is the same: a fixed value is used where the palette or the screen should have a say.

The search edit is the worst case. `ShowSearchMatchColour` copies the edit's palette, replaces `QPalette::Base` and sets the palette back. The replacement is always light: (255, 240, 240) for no match, (240, 255, 240) for one match and white otherwise. `QPalette::Text` is left as the palette has it, and in a dark palette that is a light colour. With white text and several matches the user types white on white, a contrast ratio of 1. With no match the ratio is about 1.1, which is no better.

I could answer this with dark tints for dark palettes, but the function's declared contract is light red, light green and white, and the two search windows rely on that. So I keep the three backgrounds and make the text fit them. When the active text colour is light, the text becomes black, the disabled text dark grey and the edit's own placeholder text a half-transparent black. The same white text on (255, 240, 240) then becomes black, with a ratio of about 19.

I test the active group alone on purpose. The disabled text of an ordinary light palette is a fairly light grey, so testing each group by itself would darken disabled text on desktops where nothing is wrong today. With the active group as the witness, a light palette with black text goes through the function and only its background changes, exactly as now. Calling the function again is harmless too: once the text is black, the test no longer applies and the colours stay.

To say what counts as light or dark I need a measure. `QColor::lightness()` is tempting, but it takes the mean of the largest and smallest channel, so pure blue and pure yellow come out equal although they look very different. Relative luminance, as the WCAG contrast formula uses it, weighs the channels the way the eye does. I put the dark limit at 0.18, because that is about where white and black contrast equally with a background. It needs `std::pow`, hence `<cmath>`.

The placeholder of `FilterComboBox` needs a different treatment, since its colour comes from the caller through `setPlaceholder` and its background from the palette. At present `paintEvent` puts `m_placeholderColour` into `ButtonText` and `Text` without asking what lies behind. The filters of the job list pass a blue, so replacing it with white on a dark box would lose the look that tells a placeholder from a chosen item. I would rather keep the hue and mix in as much white as the text needs.

On a light background `readableOn` returns the caller's colour unchanged, even if its contrast is modest, because there the colour has been chosen deliberately. On a dark one it tries mixes from none to full white in tenths and takes the first that reaches a ratio of 4.5, the usual WCAG minimum for normal text. Take pure blue (0, 0, 255) on a button of (45, 45, 45). Today it is painted as it is, with a ratio of about 1.6. Half white gives (127, 127, 255) and about 4.2, still short, and the next step gives (153, 153, 255) and about 5.5, which is what the box will show.

The search cannot run out of steps. The lightest background that still counts as dark has a luminance just under 0.18, and white on it gives 1.05 divided by 0.23, about 4.56. The last step is pure white, so the loop always ends on a colour that satisfies the limit.

Both roles have to be handled, because styles differ in which one they draw the label with. I fit `ButtonText` to `Button` and `Text` to `Base`, since those are the pairs the palette defines. A palette with a dark button and a light base then gets a sensible colour in each role instead of one compromise.

The same lines also explain the disabled box. `setColor` without a colour group writes all groups, so the grey of the disabled group is overwritten and a disabled filter looks as if it could be used. Setting only the active and inactive groups leaves the disabled grey of the palette in place. The option's palette comes from the widget through `initStyleOption`, so a style that draws with the current group picks up that grey by itself.

The magnifier is a matter of pixels rather than colour. `magnifierPicture` makes a pixmap of `size` by `size` pixels with the default ratio of 1. At 150 percent scaling a picture of size 20 has 20 pixels for a place 30 pixels wide, and Qt has to stretch it. With the ratio passed in, the pixmap has 30 by 30 pixels and carries a ratio of 1.5, so the painter still works in the same 20 units while the strokes land on real pixels.

Fractional ratios need care so that the label does not grow. Size 21 at 1.25 is 26.25 pixels. Rounding gives 26, which measures 20.8 units and rounds back to 21 in the label's size hint. Rounding up would give 27 pixels, or 21.6 units, and the label would ask for 22. So I use `qRound`. At ratio 1 the pixel count equals `size`, as today.

Drawing once is not enough, because a window can move to a screen with another scaling. I considered the event Qt sends for a changed ratio, but it exists only in newer Qt 6 releases and I do not want to raise the requirement for a small picture. A small `QLabel` subclass compares the ratio in `paintEvent` and redraws the pixmap when it differs. `setPixmap` schedules one further paint, which finds the ratio equal and stops there. I could also paint the lens directly without a pixmap, but then `pixmap()` would be empty for any code that reads it. The side length is taken from the font once, at construction, just as now, and `MagnifierLabel` still returns a plain `QLabel` pointer with the same name, tooltip and cursor.

Tests should pin both sides. With a dark palette, the edit's active text should be black for counts of 0, 1 and 2 while the base stays the declared colour; with a light one, the text should be unchanged. Rendering a `FilterComboBox` with a dark palette should show the lightened colour, and a disabled one should lack the placeholder colour. For the magnifier, the pixmap's device-independent size should round to the font height plus 4 at any ratio. `shownText` is untouched, so the existing check that a filter shows "elektro" is not affected.

@@ -3,7 +3,9 @@
  * set, and a combo box that shows a coloured placeholder for its first item. The search helpers
  * keep no state; the caller passes in the match count, the key and the list to move. In
  * FilterComboBox the placeholder replaces only what is painted and measured, while the current
- * index and item texts stay as they are.
+ * index and item texts stay as they are. Text colours are fitted to the background they stand on,
+ * so that they read under a dark palette too, and the magnifier is drawn in the pixels of the
+ * screen that shows it.
  */
 #include "core/WindowControls.h"
 
@@ -20,6 +22,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +44,46 @@
     widget.setSizePolicy(policy);
 }
 
+namespace {
+
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance of the WCAG
+// contrast formula.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// At this limit white and black contrast about equally with the colour.
+bool isDark(const QColor &colour)
+{
+    return luminance(colour) < 0.18;
+}
+
+// The colour as it is on a light background. On a dark one it is mixed with just as much white as
+// it needs to read there, so that it keeps its hue.
+QColor readableOn(const QColor &background, const QColor &colour)
+{
+    if (!isDark(background))
+        return colour;
+    // The WCAG minimum for normal text; pure white reaches it on every dark background.
+    const double needed = 4.5 * (luminance(background) + 0.05);
+    QColor mixed = colour;
+    for (int tenths = 1; tenths <= 10 && luminance(mixed) + 0.05 < needed; ++tenths) {
+        const auto lighter = [tenths](int part) { return part + (255 - part) * tenths / 10; };
+        mixed = QColor(lighter(colour.red()), lighter(colour.green()), lighter(colour.blue()),
+            colour.alpha());
+    }
+    return mixed;
+}
+
+} // namespace
+
 // No match tints the background pale red, exactly one pale green, and any other count makes it
-// white.
+// white. Light text, as a dark palette brings it, turns dark to read on them.
 void ShowSearchMatchColour(QWidget &edit, int matches)
 {
     QPalette palette = edit.palette();
@@ -50,6 +91,12 @@
         matches == 0       ? QColor(255, 240, 240)
             : matches == 1 ? QColor(240, 255, 240)
                            : QColor(Qt::white));
+    // The active text tells the kind of palette; disabled text is rather light in a light one too.
+    if (!isDark(palette.color(QPalette::Active, QPalette::Text))) {
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+        palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    }
     edit.setPalette(palette);
 }
 
@@ -75,10 +122,14 @@
 
 namespace {
 
-// A lens with a handle, in the white of the header bars it stands beside.
-QPixmap magnifierPicture(int size)
-{
-    QPixmap picture(size, size);
+// A lens with a handle, in the white of the header bars it stands beside. `size` is in
+// device-independent pixels, `ratio` is the device pixel ratio of the screen.
+QPixmap magnifierPicture(int size, double ratio)
+{
+    // Rounded up, size 21 at ratio 1.25 would make a label 22 wide; rounded, it stays 21.
+    const int pixels = qRound(size * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared before drawing.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -98,13 +149,43 @@
     return picture;
 }
 
+// Keeps the magnifier sharp: a paint that finds another device pixel ratio than the picture was
+// drawn for, as after a move to another screen, draws it anew.
+class MagnifierPictureLabel : public QLabel
+{
+public:
+    explicit MagnifierPictureLabel(QWidget *parent)
+        : QLabel(parent), m_size(fontMetrics().height() + 4)
+    {
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The new pixmap asks for one more paint, which then finds the ratio unchanged.
+        if (m_ratio != devicePixelRatioF())
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(magnifierPicture(m_size, m_ratio));
+    }
+
+    int m_size;
+    double m_ratio = 1.0;
+};
+
 } // namespace
 
 QLabel *MagnifierLabel(const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new MagnifierPictureLabel(parent);
     label->setObjectName(name);
-    label->setPixmap(magnifierPicture(label->fontMetrics().height() + 4));
     label->setToolTip(TranslateUiText(u"Hledat"_s));
     label->setCursor(Qt::PointingHandCursor);
     return label;
@@ -155,9 +236,15 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.currentText = m_placeholder;
-    // Styles differ in which of these roles they draw the label with, so both get the colour.
-    option.palette.setColor(QPalette::ButtonText, m_placeholderColour);
-    option.palette.setColor(QPalette::Text, m_placeholderColour);
+    // Styles differ in which of these roles they draw the label with, so both get the colour, each
+    // fitted to its own background. The disabled group keeps the palette's colours, so that a
+    // disabled box looks disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        option.palette.setColor(group, QPalette::ButtonText,
+            readableOn(option.palette.color(group, QPalette::Button), m_placeholderColour));
+        option.palette.setColor(group, QPalette::Text,
+            readableOn(option.palette.color(group, QPalette::Base), m_placeholderColour));
+    }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
